When the constructor of Form1 publishes the sound objects, it states the type of each property twice: once as the declared type and again in the getter that builds the value. Nothing keeps the two in agreement, and the read-only intent shows only as an empty pair of braces. State each type once and make the read-only intent explicit. What the scenario runner reads must stay the same.

The loop over `soundObjects()` registers two properties per sound object, `isRunning` and `sourcePath`. Each entry is a nested brace list holding a `ValueType`, a lambda that wraps the result in a `Value`, and an empty setter. The type is therefore written twice, first as `ValueType::Boolean` and then through `Value::ofBool`, and likewise as `ValueType::Text` and `Value::ofText`. If someone adds a property by copying an entry and changes only one of the two, the code still compiles, and the accessor declares one type while returning a value of another. The trailing `{}` is also easy to misread, because only the comment above the loop says that it means "no setter".

I want one small function per value type, `readOnlyFlag` and `readOnlyText`, in an unnamed namespace of this source file. Each takes a plain getter, returning `bool` or `std::string`, and returns a complete `Element::Accessor` with the matching `ValueType`, the wrapping getter and an empty setter. The loop then says only which property has which name and where its value comes from. `Form::variable` already works on the same principle, since it picks the type and the getter together for a window-level variable, but it binds to a field reference and always supplies a setter, so it does not fit values that come from member functions.

I considered a single helper that calls the getter once and takes the type from the resulting `Value`. That would query every sound object while the window is still being constructed, which the present code does not do, so I prefer two functions that fix the type without calling anything. A template that picks the type from the getter's return type would also work, but it is more machinery than two property types justify. The helpers stay local because these two properties are their only users here.

Results stay the same. If `OLE1` is running, reading `isRunning` today gives a `Value` of type `Boolean` holding true, from an accessor declared `Boolean`; the new lines give the same value and the same declared type. If `sourcePath()` yields an empty string, both forms give an empty `Text` value. The lambdas still capture the pointer `o`, so each read reflects the current state and not the state at construction, and the lifetime argument in the comment still holds. The one extra cost is a second `std::function` call per read, which is negligible for this kind of lookup.

The setter stays an empty `std::function`, so whatever the runner does today with a property it cannot set, probably a check before calling, is unaffected. The comment above the loop needs a small rewording, because the explanation of the missing setter moves to the helpers. A test should pin down, for one sound object, that both properties are found through `objectProperty`, that the declared type equals the type of the returned value, and that `set` is empty. The file also needs `<functional>`, `<string>` and `<utility>` for what the helpers use directly.

@@ -6,7 +6,26 @@
  */
 #include "shell/form1.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Properties that can be read but not set: the setter stays empty. Each helper ties the declared
+// type to the value that the getter makes, so the two cannot disagree. The getter is only stored
+// here and runs anew on every read.
+Element::Accessor readOnlyFlag(std::function<bool()> get) {
+    return {ValueType::Boolean, [get = std::move(get)] { return Value::ofBool(get()); }, {}};
+}
+
+Element::Accessor readOnlyText(std::function<std::string()> get) {
+    return {ValueType::Text, [get = std::move(get)] { return Value::ofText(get()); }, {}};
+}
+
+}  // namespace
 
 // Base classes are built in the order of the class declaration, so Form is ready before any group
 // adds elements to it, and Form1Panels before the groups that receive it as their second argument.
@@ -27,10 +46,10 @@
     Image12.showPictureOf(Option1[0]);  // machine 0 is the ship at start
 
     // The getters capture the object's address, which stays valid because the sound objects are
-    // members of this form. Only getters are supplied, and each call reads the current state.
+    // members of this form. Each call reads the current state.
     for (SoundObject* o : soundObjects())
-        object(o->name(), {{"isRunning", {ValueType::Boolean, [o] { return Value::ofBool(o->isRunning()); }, {}}},
-                           {"sourcePath", {ValueType::Text, [o] { return Value::ofText(o->sourcePath()); }, {}}}});
+        object(o->name(), {{"isRunning", readOnlyFlag([o] { return o->isRunning(); })},
+                           {"sourcePath", readOnlyText([o] { return o->sourcePath(); })}});
 
     // Each name is spelled exactly like its field, so a renamed field needs both changed.
     // startTime is the one window-level variable that is not registered.
